Charset labels in mail are matched too strictly. A label that differs from a known one only in punctuation, such as "Latin-1" or "windows 1252", is not recognised and goes to the C library's converter under its own spelling, which the converter may not know. The same happens to labels that give a Windows code page by number, such as "cp936", "win-1251" or "windows-28592", even when we already read that encoding under another name. Such labels should read like the encoding's usual label, so the message text is decoded properly. Labels we already recognise must keep their present reading, and unknown ones must still reach the converter unchanged.

Today charset_reading trims the label, cuts it at the first '*', lowers A to Z into a 32-byte buffer and does a binary search over the rows. The equality test after lower_bound compares whole strings, so one different hyphen, space or underscore is a miss. A miss falls through to the last return, which hands the trimmed name to the converter in its original letter case.

"Latin-1" shows the cost. It is lowered to "latin-1", the row next to it is spelled "latin1", the two are not equal, and the result is the converter decoder with the name "Latin-1". The row would have given CharsetDecoder::windows_1252, which needs no converter at all. Whether the converter accepts "Latin-1" depends on its own alias list, and it probably does not.

The second gap is numbers. The rows know 1250 to 1258, and a few others such as 866, 932 and 949, but each one only under the prefixes that happen to be written out. "ms932" has a row, while "cp932" and "windows-932" have none. "cp936" is missing too, although the table already reads "gbk" as GB18030. "win-1251" misses because no row uses the "win" prefix.

I could write more rows for all of this, but that multiplies badly. Six prefixes times about fifty page numbers is some three hundred rows, before any variation in punctuation. The two kinds of variation are regular, so I prefer to state each rule once: one function that reduces a label to a comparison key, and one table indexed by page number.

The key keeps the lowering of A to Z and leaves out spaces, hyphens, underscores, dots and colons. Hyphens, underscores, dots and colons are the punctuation that the rows themselves use, and a space is the obvious substitute for a hyphen. Other bytes stay in the key on purpose. If slashes were dropped as well, unrelated text could start to look like a label; as it is, "utf-8//ignore" still matches no row and reaches the converter as written. Bytes above 0x7F also stay, so they cannot vanish and leave a false match behind.

Both sides must go through the same function. If only the incoming label were reduced, "iso_8859-1:1987" would become "iso885911987" and no longer equal its own row. So sorted_labels computes the key of each row when it builds the vector and sorts by that key. Each entry then owns a std::string beside the pointer to its row, and the pointers stay valid for the same reason as before: the table has static storage.

Reducing the rows makes some of them equal. "unicode-1-1-utf-8" and "unicode11utf8" share a key, for example, and std::sort does not promise an order between them. That is safe only if rows with equal keys have the same decoder and converter name. I have gone through the labels with this in mind, and the ones that coincide are spellings of the same encoding. The comment on the vector should state the requirement, because a future row could break it without any visible sign.

For numbers, find_code_page splits the key at its first digit. The part before it must be one of "cp", "ms", "win", "windows", "xcp" or "xwindows", and the rest must be a number up to the last character. std::from_chars covers that second check: it reports an overflow as an error, and the returned pointer shows whether anything follows the digits. "windows-31j" is therefore not mistaken for page 31. The label table is searched first, so a label with its own row, such as "cp819", never depends on the page table.

I leave "ibm" out of the prefixes. That numbering agrees with the Windows one in places, but its 932 and 949 are different encodings, so a label like "ibm949" is better left to the converter. Pages whose encoding the label table does not cover, such as 437 and 850, are also absent, and "cp850" still goes out as "cp850".

Once pages are read by number, the rows that spell "cp1250", "windows-1250" and "x-cp1250" would state the same fact a second time, and the two tables could drift apart. The number-only spellings under those prefixes therefore belong in code_pages alone. Their readings do not move: "x-cp1252" becomes "xcp1252", then page 1252, then the windows_1252 decoder with an empty name, exactly what its row gives now. Likewise "cp866" still gives "IBM866", and "windows-949" still gives "CP949".

With the new lookup, "Latin-1" becomes the key "latin1" and gets windows_1252 with an empty converter name. "cp936" finds no label row, splits into "cp" and 936, and returns the converter with "GB18030", where today it returns "cp936". This second kind of difference is intended: a page number now gives the same reading as the other labels of its encoding, so "cp950" reads as BIG5-HKSCS, just as "big5" does.

The 32-character test can go. It existed to keep the lowering loop inside its buffer, and a std::string has no such bound. A long unknown label costs one copy and a binary search, then falls through as before. An empty label gives an empty key, which equals no row and has no digit, so it still returns the converter with an empty name.

Lifetimes need care because the key is now a local string. Neither lookup returns anything that points into it: they return pointers to static rows, and the fallback returns name, which still views the caller's string. charset_decoding.cpp takes the CharsetReading by value and needs no adjustment. The binary search over code_pages relies on ascending numbers, and a static_assert can check that at compile time, so a misplaced page stops the build.

Tests should pin three groups. Spellings: "Latin-1", "windows 1252" and "utf_8" read like their usual labels. Numbers: "cp936", "win-1251" and "windows-28592" give GB18030, CP1251 and ISO-8859-2, and the familiar "cp", "windows-" and "x-cp" forms of 1250 to 1258 keep their results. Misses: "X-Custom", "cp850", "ibm949" and "utf-8//ignore" come back as the converter with the name unchanged, including its letter case.

@@ -1,14 +1,20 @@
 /*
  * Maps a charset label, as a mail message gives it, to the decoder that should read it and, for
- * the C library's converter, the name to ask it for. A fixed table pairs each lowercase label with
- * a decoder and a converter name. On first use it is sorted into a vector of pointers so that
- * labels can be found by binary search. charset_reading trims the label, drops any language
- * suffix, lowers its ASCII letters and looks it up. A label the table lacks is sent to the
- * converter under its own name.
+ * the C library's converter, the name to ask it for. Labels are compared by key: their ASCII
+ * letters in lower case, without the punctuation that mail programs vary. A fixed table pairs each
+ * label with a decoder and a converter name. On first use its keys are sorted into a vector so
+ * that they can be found by binary search. A second table does the same job for the Windows code
+ * page numbers in labels such as "cp936" and "windows-28592". charset_reading trims the label,
+ * drops any language suffix and looks its key up in the first table, then in the second. A label
+ * that both tables lack is sent to the converter under its own name.
  */
 #include "mail/charset_labels.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/text.hpp"
@@ -36,7 +42,9 @@
 // since 8-bit bytes under an ASCII label are almost always UTF-8; and the
 // labels the standard maps to its "replacement" encoding (ISO-2022-KR,
 // ISO-2022-CN) go to the converter by their own name, as it knows them, and
-// HZ is decoded here.
+// HZ is decoded here. The standard's labels that are just a Windows code
+// page number behind one of page_prefixes, such as "cp1250" and "x-cp1250",
+// are not listed: the code_pages table below reads them by number.
 constexpr Label labels[] = {
     {"unicode-1-1-utf-8", utf8, ""},
     {"unicode11utf8", utf8, ""},
@@ -48,7 +56,6 @@
     {"ascii", utf8, ""},
     {"us-ascii", utf8, ""},
 
-    {"cp1252", cp1252, ""},
     {"cp819", cp1252, ""},
     {"csisolatin1", cp1252, ""},
     {"ibm819", cp1252, ""},
@@ -60,8 +67,6 @@
     {"iso_8859-1:1987", cp1252, ""},
     {"l1", cp1252, ""},
     {"latin1", cp1252, ""},
-    {"windows-1252", cp1252, ""},
-    {"x-cp1252", cp1252, ""},
 
     {"hz-gb-2312", CharsetDecoder::hz, ""},
 
@@ -80,7 +85,6 @@
     {"utf-7", conv, "UTF-7"},
 
     {"866", conv, "IBM866"},
-    {"cp866", conv, "IBM866"},
     {"csibm866", conv, "IBM866"},
     {"ibm866", conv, "IBM866"},
 
@@ -212,18 +216,7 @@
     {"iso8859-11", conv, "WINDOWS-874"},
     {"iso885911", conv, "WINDOWS-874"},
     {"tis-620", conv, "WINDOWS-874"},
-    {"windows-874", conv, "WINDOWS-874"},
-
-    {"cp1250", conv, "CP1250"},
-    {"windows-1250", conv, "CP1250"},
-    {"x-cp1250", conv, "CP1250"},
-    {"cp1251", conv, "CP1251"},
-    {"windows-1251", conv, "CP1251"},
-    {"x-cp1251", conv, "CP1251"},
-    {"cp1253", conv, "CP1253"},
-    {"windows-1253", conv, "CP1253"},
-    {"x-cp1253", conv, "CP1253"},
-    {"cp1254", conv, "CP1254"},
+
     {"csisolatin5", conv, "CP1254"},
     {"iso-8859-9", conv, "CP1254"},
     {"iso-ir-148", conv, "CP1254"},
@@ -233,20 +226,6 @@
     {"iso_8859-9:1989", conv, "CP1254"},
     {"l5", conv, "CP1254"},
     {"latin5", conv, "CP1254"},
-    {"windows-1254", conv, "CP1254"},
-    {"x-cp1254", conv, "CP1254"},
-    {"cp1255", conv, "CP1255"},
-    {"windows-1255", conv, "CP1255"},
-    {"x-cp1255", conv, "CP1255"},
-    {"cp1256", conv, "CP1256"},
-    {"windows-1256", conv, "CP1256"},
-    {"x-cp1256", conv, "CP1256"},
-    {"cp1257", conv, "CP1257"},
-    {"windows-1257", conv, "CP1257"},
-    {"x-cp1257", conv, "CP1257"},
-    {"cp1258", conv, "CP1258"},
-    {"windows-1258", conv, "CP1258"},
-    {"x-cp1258", conv, "CP1258"},
 
     // The standard's GBK decoder is its gb18030 decoder.
     {"chinese", conv, "GB18030"},
@@ -275,7 +254,6 @@
     // The standard's Shift_JIS is Microsoft's: ASCII stays ASCII (no yen
     // sign for the backslash) and the NEC and IBM rows are read.
     {"csshiftjis", conv, "CP932"},
-    {"ms932", conv, "CP932"},
     {"ms_kanji", conv, "CP932"},
     {"shift-jis", conv, "CP932"},
     {"shift_jis", conv, "CP932"},
@@ -293,58 +271,166 @@
     {"ks_c_5601-1989", conv, "CP949"},
     {"ksc5601", conv, "CP949"},
     {"ksc_5601", conv, "CP949"},
-    {"windows-949", conv, "CP949"},
+};
+
+// One Windows code page: its number, its decoder and, for the converter decoder only, the name
+// the converter knows.
+struct CodePage {
+  int number;
+  CharsetDecoder decoder;
+  std::string_view converter;
+};
+
+// The Windows code pages whose encoding is read here, in ascending order of number. Each reads as
+// the other labels of its encoding do: 936 as "gbk", 28591 as "iso-8859-1". Other pages, such as
+// 437 and 850, are left to the converter under the label's own name.
+constexpr CodePage code_pages[] = {
+    {708, conv, "ISO-8859-6"},
+    {866, conv, "IBM866"},
+    {874, conv, "WINDOWS-874"},
+    {932, conv, "CP932"},
+    {936, conv, "GB18030"},
+    {949, conv, "CP949"},
+    {950, conv, "BIG5-HKSCS"},
+    {1200, CharsetDecoder::utf16le, ""},
+    {1201, CharsetDecoder::utf16be, ""},
+    {1250, conv, "CP1250"},
+    {1251, conv, "CP1251"},
+    {1252, cp1252, ""},
+    {1253, conv, "CP1253"},
+    {1254, conv, "CP1254"},
+    {1255, conv, "CP1255"},
+    {1256, conv, "CP1256"},
+    {1257, conv, "CP1257"},
+    {1258, conv, "CP1258"},
+    {10000, conv, "MACINTOSH"},
+    {10007, conv, "MAC-CYRILLIC"},
+    {10017, conv, "MAC-CYRILLIC"},
+    {20127, utf8, ""},
+    {20866, conv, "KOI8-R"},
+    {20932, conv, "EUC-JP"},
+    {20936, conv, "GB18030"},
+    {20949, conv, "CP949"},
+    {21866, conv, "KOI8-U"},
+    {28591, cp1252, ""},
+    {28592, conv, "ISO-8859-2"},
+    {28593, conv, "ISO-8859-3"},
+    {28594, conv, "ISO-8859-4"},
+    {28595, conv, "ISO-8859-5"},
+    {28596, conv, "ISO-8859-6"},
+    {28597, conv, "ISO-8859-7"},
+    {28598, conv, "ISO-8859-8"},
+    {28599, conv, "CP1254"},
+    {28603, conv, "ISO-8859-13"},
+    {28605, conv, "ISO-8859-15"},
+    {38598, conv, "ISO-8859-8"},
+    {50220, conv, "ISO-2022-JP"},
+    {51932, conv, "EUC-JP"},
+    {51936, conv, "GB18030"},
+    {51949, conv, "CP949"},
+    {52936, CharsetDecoder::hz, ""},
+    {54936, conv, "GB18030"},
+    {65000, conv, "UTF-7"},
+    {65001, utf8, ""},
+};
+
+// True when each code page number is greater than the one before it, as the binary search in
+// find_code_page needs.
+constexpr bool pages_ascend() {
+  for (size_t i = 1; i < std::size(code_pages); ++i) {
+    if (code_pages[i - 1].number >= code_pages[i].number) return false;
+  }
+  return true;
+}
+static_assert(pages_ascend(), "code_pages must be in ascending order of number");
+
+// What a label may put before a Windows code page number, spelled as label_key gives it. "ibm" is
+// not one of them: that numbering is a separate one, and its 932 and 949 are other encodings.
+constexpr std::string_view page_prefixes[] = {"cp", "ms", "win", "windows", "xcp", "xwindows"};
+
+// The form in which labels are compared: ASCII letters in lower case, without spaces, hyphens,
+// underscores, dots and colons. For example, "ISO_8859-1" and "iso 8859-1" both give "iso88591".
+// Any other byte is kept, so that "utf-8//ignore" is not taken for a label of the table.
+std::string label_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_' || c == '.' || c == ':') continue;
+    key.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// A row of the label table with the key it is found by.
+struct KeyedLabel {
+  std::string key;
+  const Label* row;
 };
 
 // The rows of the table are grouped by encoding, not by label, so a binary search needs this
 // sorted copy. It is built once, in a function-local static that C++ initializes only once even
-// under threads. The pointers stay valid because the table has static storage. The sort compares
-// string_views byte by byte, which is the same comparison the lookup in charset_reading uses.
-const std::vector<const Label*>& sorted_labels() {
-  static const std::vector<const Label*> sorted = [] {
-    std::vector<const Label*> v;
-    for (const Label& l : labels) v.push_back(&l);
+// under threads. The pointers stay valid because the table has static storage. Labels that differ
+// only in punctuation share a key and may come in any order, so their rows must agree on the
+// decoder and the converter name.
+const std::vector<KeyedLabel>& sorted_labels() {
+  static const std::vector<KeyedLabel> sorted = [] {
+    std::vector<KeyedLabel> v;
+    v.reserve(std::size(labels));
+    for (const Label& l : labels) v.push_back({label_key(l.label), &l});
     std::sort(v.begin(), v.end(),
-              [](const Label* a, const Label* b) { return a->label < b->label; });
+              [](const KeyedLabel& a, const KeyedLabel& b) { return a.key < b.key; });
     return v;
   }();
   return sorted;
 }
 
+// The row of the label table with this key, or null when there is none. lower_bound gives the
+// first row not less than the key, and the equality test then decides whether it is a match.
+const Label* find_label(std::string_view key) {
+  const auto& sorted = sorted_labels();
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                   [](const KeyedLabel& l, std::string_view k) { return l.key < k; });
+  return it != sorted.end() && it->key == key ? it->row : nullptr;
+}
+
+// The code page that a key names as a known prefix and a number, or null when it names none. The
+// number must run to the end of the key, so "windows31j" is not page 31.
+const CodePage* find_code_page(std::string_view key) {
+  const size_t digits = key.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return nullptr;
+  const auto prefixes_end = std::end(page_prefixes);
+  if (std::find(std::begin(page_prefixes), prefixes_end, key.substr(0, digits)) == prefixes_end)
+    return nullptr;
+  int number = 0;
+  const char* const key_end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data() + digits, key_end, number);
+  if (error != std::errc() || stop != key_end) return nullptr;
+  const auto it = std::lower_bound(std::begin(code_pages), std::end(code_pages), number,
+                                   [](const CodePage& p, int n) { return p.number < n; });
+  return it != std::end(code_pages) && it->number == number ? it : nullptr;
+}
+
 }  // namespace
 
-// A mapped label returns a converter view into the static table. A label the table lacks returns a
-// view into the caller's own string, so that result lives only as long as `label` does. An empty
-// or all-blank label finds nothing in the table and comes back as the converter with an empty
-// name.
+// A mapped label returns a converter view into one of the static tables. A label that both tables
+// lack returns a view into the caller's own string, so that result lives only as long as `label`
+// does. An empty or all-blank label finds nothing in the tables and comes back as the converter
+// with an empty name.
 CharsetReading charset_reading(std::string_view label) {
   std::string_view name = text::trim(label);
   // Everything from the first '*' on is cut off. For example, "utf-8*en" becomes "utf-8", and so
   // does "utf-8*" with nothing after the star.
   if (const size_t star = name.find('*'); star != std::string_view::npos)
     name = name.substr(0, star);
-  // No label in the table is anywhere near 32 characters, so a longer name cannot match and goes
-  // straight to the fallback. The size check also keeps the lowering loop inside the fixed buffer.
-  if (name.size() <= 32) {
-    char lower[32];
-    for (size_t i = 0; i < name.size(); ++i) {
-      const char c = name[i];
-      // Only A to Z are lowered. Bytes above 0x7F pass through unchanged, and no table label
-      // contains such bytes.
-      lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    // The key points into the local buffer. It is used only for the comparison and never returned,
-    // since it would dangle once this function returns.
-    const std::string_view key(lower, name.size());
-    const auto& sorted = sorted_labels();
-    // lower_bound gives the first row not less than the key, and the equality test then decides
-    // whether it is a match. For example, " Big5*zh " becomes "big5", finds the "big5" row, and
-    // returns the converter with "BIG5-HKSCS".
-    const auto it =
-        std::lower_bound(sorted.begin(), sorted.end(), key,
-                         [](const Label* l, std::string_view k) { return l->label < k; });
-    if (it != sorted.end() && (*it)->label == key) return {(*it)->decoder, (*it)->converter};
-  }
+  // The key is a local copy. It is used only for the two lookups and never returned, since a view
+  // of it would dangle once this function returns.
+  const std::string key = label_key(name);
+  // For example, " Big5*zh " has the key "big5", finds the "big5" row, and returns the converter
+  // with "BIG5-HKSCS".
+  if (const Label* row = find_label(key)) return {row->decoder, row->converter};
+  // For example, "Windows-936" has the key "windows936", which no row has, and returns the
+  // converter with "GB18030" from code page 936.
+  if (const CodePage* page = find_code_page(key)) return {page->decoder, page->converter};
   // The fallback keeps the trimmed, unsuffixed name in its original letter case. For example,
   // "X-Custom" goes to the converter as "X-Custom".
   return {CharsetDecoder::converter, name};
